The container fuzz target lets a layout refusal pass unexamined, so a parser that wrongly refused good containers would go unnoticed. Accepted section lengths are never compared with the length words either. The hook is only run on container bytes, although requests normally use an identity decoded beforehand. Random input also seldom carries three consistent length words, so DER loading is rarely reached. Please have the target verify layout verdicts and lengths against the documented format, exercise decoded identities, and accept inputs that supply just the three sections' contents. Existing checks must stay.

The weakest point is in checkOpen. Once the digest comparison is done, the line that returns on anything but CertStatus::Ok treats BadDigest and BadLayout alike. For BadDigest that is fine, because the line above has just confirmed that verdict independently. For BadLayout nothing confirms anything. If the parser refused every container, or was off by one at the end of the plaintext, the target would return quietly and count the input as a success.

The accepted side has a smaller gap. The order check ties pCert to pCa plus nCaLen, and pKey to pCert plus nCertLen. This shows that the sections are consistent with each other, but not that the lengths are the ones written in the plaintext. The key length in particular takes no part in that chain, so a key section cut short would still be in order.

The format documented for the container is simple enough to restate independently: 8 bytes that are not interpreted, then three times a 32-bit big-endian length followed by that many bytes, then filler. The documented refusal rule is equally short: the parser refuses when a length word or a section does not lie within the plaintext. I therefore write expectSections, which walks this layout with a 64-bit position. With 64 bits, the sum of a position and a length word such as 0xFFFFFFFF can not wrap, so the model avoids the very mistake it is meant to detect.

I could call qx_fb_parseCertContainer on the decrypted bytes and compare that with the open status, without a model of my own. That would only compare the parser with itself, since opening a container parses the sections too. The independent walk costs a few lines and is what gives the comparison its value. checkParse does both: it holds the parser to the model and returns the verdict, and checkOpen then requires that verdict to agree with the status.

The order in checkOpen matters. A container with a wrong digest may well have a perfectly good layout, so comparing verdicts before setting BadDigest aside would abort on correct behaviour. I return on BadDigest first, which leaves only Ok and BadLayout for the comparison. The existing return for anything but Ok stays after it, so the checks on accepted sections still run for accepted containers only.

The parser also promises to leave its output untouched when it refuses. checkParse fills the output with recognisable values first, namely the plaintext pointer and the lengths 1, 2 and 3, and compares all six members afterwards. Using the plaintext pointer as the marker avoids leaving the address of a local variable in a structure that the caller keeps.

A container plaintext always has a length that is a multiple of 8 and at least 16, because the size rule demands N > 28 and N % 8 == 4 with a 20-byte digest. The parser itself accepts any length, and the awkward lengths are the ones in between. So every input also goes to checkParse directly from the fuzzer's own buffer, without padding. A read past the end is then caught in the same way as for a raw container.

Two inputs show the boundary. With a first byte of 2 followed by 16 zero bytes, the plaintext holds L1 at offset 8 and L2 at offset 12, both 0, and L3 would need bytes 16 to 19, which do not exist. Today that BadLayout simply returns; now the model must agree that the layout is refused. With 20 zero bytes, the direct parse finds L3 at offset 16 and an empty key at offset 20, exactly at the end. That lies within the plaintext by the documented rule, so it must be accepted.

The second gap is in checkHook. It builds a QxfbCertCopy with bytes only, so the hook decodes the container at each call. In the program, a request normally carries the identity that was decoded once per CERT setting, and the bytes are the fallback for when that identity is null. The target therefore exercises the fallback and misses the usual path. I decode the same container with qx_fb_decodeTlsIdentity and require the hook to return the same CURLcode for it. A container that does not decode still yields a non-null identity that connections refuse, so equality holds for refused containers as well as accepted ones.

I run the hook twice on the decoded identity, because an identity is immutable and serves several connections. A reference count mistake or a key handed over instead of shared would show on the second use or when the identity is released. Creating the SSL_CTX, calling the hook, freeing the context and checking the error queue now happen three times per input, so they move into runHook, and the queue check applies to each call. Nothing is documented about what decoding alone leaves in the OpenSSL error queue, so I clear the queue between decoding and the hook rather than assert a promise that is not made.

The third part is reach. Even when the digest is made correct for it, a mutated plaintext needs three length words that agree with the bytes around them before any DER is loaded. Inserting one byte into a certificate shifts the next length word and the layout falls apart. The new input form lets the target write these words itself: two 16-bit big-endian lengths, then the contents of the CA certificate, the client certificate and the key. Each of the two lengths is limited to the bytes that remain, and the key takes the rest, so any input of this form yields a well-formed layout.

Take the input bytes 03 00 02 00 01 AA BB CC DD. Today 3 % 3 is 0, so the eight bytes after the first are taken as a raw container and refused with BadSize, since 8 is not above 28. In the new form the CA section is AA BB, the client certificate is CC and the key is DD. The plaintext is 8 + 6 + 5 + 5 = 24 bytes, the container is 44 bytes, and the open must return Ok. If the first length is FF FF and only one content byte remains, the CA section gets that byte and the other two sections are empty.

Selecting four forms means taking the first byte modulo 4. First bytes 0, 1 and 2 keep their meaning, which are the values the comment at the top names. Larger first bytes may select another form: 4 used to mean the re-encrypted form and now means raw bytes. A saved corpus with such bytes is still valid input but explores differently, and a saved reproducer may need its first byte set to the small value. I prefer that to a special case that would give the new form only one first byte in 256.

What remains is cost and documentation. Each input now pays for one extra decode and two extra hook calls, which lowers throughput, but these calls are the path that requests depend on. The comment at the top lists the invariants and the input forms, so it has to describe the length words, the decoded identity and the fourth form. The new checks rest on the documented contract of the parser, the decoder and the hook, so an abort from one of them points at a departure from that contract.

@@ -3,21 +3,31 @@
 // hold into a real TLS context (CA trust store, client certificate, optional
 // chain certificate, RSA key), as the connect hook does it. After every input:
 // - the container bytes are not changed by opening or loading;
-// - the open status follows the size rule and the digest, and accepted
-//   sections lie inside the plaintext, one after the other;
+// - the open status follows the size rule, the digest and the length words,
+//   and accepted sections are the ones these words describe, inside the
+//   plaintext, one after the other;
+// - the parser alone, given bytes of any length, follows the same layout and
+//   leaves its result untouched when it refuses;
 // - the hook refuses (35) every container the open refuses, and never
-//   reports anything but 0 or 35 for a context it could build.
+//   reports anything but 0 or 35 for a context it could build;
+// - an identity decoded beforehand gives the hook the same result as the
+//   container bytes, each time it is used.
 //
 // Input: the first byte chooses how the rest becomes a container:
 //   0 the bytes as they are (the size rule and the digest decide);
 //   1 a container whose plaintext is re-encrypted with a correct digest
 //     appended, so that the layout and DER loading are reached with the
 //     given encrypted bytes (padded to the size rule);
-//   2 the rest is the plaintext itself: padded, encrypted, digest appended.
+//   2 the rest is the plaintext itself: padded, encrypted, digest appended;
+//   3 two 16-bit big-endian lengths, then the CA certificate, the client
+//     certificate and the key (all that is left): the plaintext is built
+//     from them with matching length words, then sealed as in 2.
+// (The first byte counts modulo 4.)
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +65,68 @@
     return sealPlaintext(std::move(plain));
 }
 
+void appendSection(std::vector<uint8_t> &plain, const uint8_t *p, size_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) plain.push_back(static_cast<uint8_t>(n >> shift));
+    plain.insert(plain.end(), p, p + n);
+}
+
+// A container whose length words always match its sections. A length beyond
+// the bytes that remain is cut to them.
+std::vector<uint8_t> sealSections(const uint8_t *p, size_t n) {
+    size_t lengths[2] = {0, 0};
+    for (size_t &length : lengths) {
+        if (n < 2) break;
+        length = static_cast<size_t>(p[0]) << 8 | p[1];
+        p += 2;
+        n -= 2;
+    }
+    std::vector<uint8_t> plain(QXFB_CERT_LEAD_SIZE);
+    for (const size_t length : lengths) {
+        const size_t taken = std::min(length, n);
+        appendSection(plain, p, taken);
+        p += taken;
+        n -= taken;
+    }
+    appendSection(plain, p, n);
+    return sealPlaintext(std::move(plain));
+}
+
 bool inside(const uint8_t *base, uint32_t len, const uint8_t *p, uint32_t n) {
     return p >= base && n <= len && static_cast<uint32_t>(p - base) <= len - n;
+}
+
+// The documented layout, worked out apart from the parser; the 64-bit
+// position can not wrap.
+bool expectSections(const uint8_t *plain, uint32_t len, CertSections *out) {
+    const uint8_t *start[3];
+    uint32_t size[3];
+    uint64_t pos = QXFB_CERT_LEAD_SIZE;
+    for (int i = 0; i < 3; i++) {
+        if (pos + 4 > len) return false;
+        size[i] = 0;
+        for (int k = 0; k < 4; k++) size[i] = size[i] << 8 | plain[pos++];
+        if (pos + size[i] > len) return false;
+        start[i] = plain + pos;
+        pos += size[i];
+    }
+    *out = CertSections{start[0], size[0], start[1], size[1], start[2], size[2]};
+    return true;
+}
+
+bool sameSections(const CertSections &a, const CertSections &b) {
+    return a.pCa == b.pCa && a.nCaLen == b.nCaLen && a.pCert == b.pCert &&
+           a.nCertLen == b.nCertLen && a.pKey == b.pKey && a.nKeyLen == b.nKeyLen;
+}
+
+// Holds the parser to the documented layout and returns its verdict.
+bool checkParse(const uint8_t *plain, uint32_t len, CertSections *out) {
+    const CertSections before{plain, 1, plain, 2, plain, 3};
+    CertSections want = before;
+    const bool fits = expectSections(plain, len, &want);
+    *out = before;
+    if (qx_fb_parseCertContainer(plain, len, out) != fits) fail("parser verdict differs");
+    if (!sameSections(*out, want)) fail("parser result differs");
+    return fits;
 }
 
 void checkOpen(const uint8_t *container, uint32_t n) {
@@ -73,6 +143,10 @@
     sha1(plain.data(), plainLen, digest);
     const bool digestOk = memcmp(digest, container + plainLen, sizeof digest) == 0;
     if (digestOk != (st != CertStatus::BadDigest)) fail("digest check differs");
+    if (st == CertStatus::BadDigest) return;
+    CertSections want{};
+    const bool fits = checkParse(plain.data(), plainLen, &want);
+    if (fits != (st == CertStatus::Ok)) fail("layout check differs");
     if (st != CertStatus::Ok) return;
 
     if (memcmp(plain.data(), scratch.data(), plainLen) != 0) fail("scratch is not the plaintext");
@@ -85,6 +159,19 @@
         s.pKey != s.pCert + s.nCertLen + 4) {
         fail("sections not in order");
     }
+    if (s.nCaLen != want.nCaLen || s.nCertLen != want.nCertLen || s.nKeyLen != want.nKeyLen) {
+        fail("section lengths differ from the length words");
+    }
+}
+
+// One new connection: the hook on a fresh context.
+CURLcode runHook(QxfbCertCopy *copy) {
+    SSL_CTX *ssl = SSL_CTX_new(TLS_client_method());
+    if (ssl == nullptr) fail("SSL_CTX_new");
+    const CURLcode rc = qx_fb_sslCtxFunction(gCurl, ssl, copy);
+    SSL_CTX_free(ssl);
+    if (ERR_peek_error() != 0) fail("hook left an error in the queue");
+    return rc;
 }
 
 void checkHook(std::vector<uint8_t> &container) {
@@ -94,15 +181,18 @@
     const bool opens = qx_fb_openCertContainer(container.data(),
                                                static_cast<uint32_t>(container.size()),
                                                scratch.data(), &s) == CertStatus::Ok;
-    SSL_CTX *ssl = SSL_CTX_new(TLS_client_method());
-    if (ssl == nullptr) fail("SSL_CTX_new");
     QxfbCertCopy copy{container.empty() ? nullptr : container.data(),
                       static_cast<uint32_t>(container.size())};
-    const CURLcode rc = qx_fb_sslCtxFunction(gCurl, ssl, &copy);
-    SSL_CTX_free(ssl);
-    if (ERR_peek_error() != 0) fail("hook left an error in the queue");
+    const CURLcode rc = runHook(&copy);
     if (!opens && rc != CURLE_SSL_CONNECT_ERROR) fail("hook accepted a refused container");
     if (rc != CURLE_OK && rc != CURLE_SSL_CONNECT_ERROR) fail("unexpected hook result");
+    // Requests normally carry the identity decoded once, for every connection.
+    QxfbCertCopy decoded{nullptr, 0, qx_fb_decodeTlsIdentity(copy.data, copy.size)};
+    if (decoded.identity == nullptr) fail("no identity decoded");
+    ERR_clear_error();  // only the hook is held to an empty queue
+    for (int i = 0; i < 2; i++) {
+        if (runHook(&decoded) != rc) fail("decoded identity gives another hook result");
+    }
     if (container != before) fail("container changed");
 }
 
@@ -120,20 +210,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 16384) return 0;
     std::vector<uint8_t> container;
-    switch (data[0] % 3) {
+    // The parser takes any length, so it also gets the bytes unpadded.
+    CertSections parsed{};
+    checkParse(data + 1, static_cast<uint32_t>(size - 1), &parsed);
+    const int mode = data[0] % 4;
+    switch (mode) {
         case 0:
             container.assign(data + 1, data + size);
             break;
         case 1:
             container = reseal(data + 1, size - 1);
             break;
+        case 2:
+            container = sealPlaintext(std::vector<uint8_t>(data + 1, data + size));
+            break;
         default:
-            container = sealPlaintext(std::vector<uint8_t>(data + 1, data + size));
+            container = sealSections(data + 1, size - 1);
             break;
     }
     // Raw input is opened from the fuzzer's own buffer so that a read past
     // the end is caught.
-    if (data[0] % 3 == 0) {
+    if (mode == 0) {
         checkOpen(data + 1, static_cast<uint32_t>(size - 1));
     } else {
         checkOpen(container.data(), static_cast<uint32_t>(container.size()));
